The CInput tests look at only a few fields of a few records. Input that also lands in a wrong field or record passes unnoticed, as do two pads that feed each other's slots. The case about records starting clear on every update empties them by hand just before the update it judges, so it cannot show that the update clears anything. We want the tests to check the full contents of the records, to try every key code alone, to cover the stick's down and left directions at the dead-zone edge, and to prove the clearing.

The job of CInput is to put each reading into the right field of the right record, and to leave everything else alone. The present checks mostly cover the first half. They name a field that should be set, such as `GetState(2).button[1]`, and compare it. If the same key also set something in another record, those lines would still pass.

The pad case shows the weakness best. Seventeen pads all hold button 5, and the loop asks only whether `button[5]` is 1 in each slot except slot 3. Suppose CInput fed pad 4 into record 5 and pad 5 into record 4. Both records would still show button 5, so the test would pass. The test name promises that each pad feeds its own record, but with identical pads that cannot be observed.

The seventeenth pad has the same problem. If its reading were merged into record 0, button 5 would already be held there, and a flag combined by OR would stay 1. So each pad needs something that identifies it. Besides button 5, pad `i` gets button `10 + i`, which gives 10 for the first pad and 26 for the last. These indices all fit in the 33 button bytes of a `PadReading`.

With that input, slot 4 must hold exactly buttons 5 and 14. If the two pads were swapped, it would hold 5 and 15 and the check would fail. If the last pad leaked into record 0, that record would hold 5, 10 and 26 instead of 5 and 10. Slot 3 still has the failed read, and its record must now be empty in every field, including the right flag and the axis that an `lX` of `kUnreadable` would otherwise produce.

The clearing case has a different fault. It updates once with V and a stick at -1000, calls `ClearStates`, checks that record 0 is empty, then makes the devices unreadable or absent and updates again. By then `ClearStates` has already emptied the records. An `Update` that forgot to clear would find nothing to keep, so `button[0]` would be 0 and `axisX` would be 0, exactly as the test expects.

The remedy is to fill the records again between those two steps. After the extra `Update`, record 0 holds left, button 0 and an `axisX` of -1, and record 1 holds button 7 from a second pad. The keyboard then becomes unreadable and the pads go away. If the last `Update` kept old state, left and button 0 would still be there and the test would fail. With correct clearing, all records are empty.

The comment there also says that `ClearStates` works without polling, but no line checks it. The fake source counts its polls, and only one `Update` has run at that point, so I can expect `polls` to be 1 right after `ClearStates`. That turns the comment into a check at the cost of one line.

To compare full records I want one small description of what a record should hold: four directions, a list of held buttons and two axes, with released and centred as the defaults. A test then names only what is held, and the comparison takes care of the rest. A second helper applies this to all `kPadSlots` records and treats the slots a test does not mention as empty. Writing the negative checks out by hand in each test would be long, and it would be easy to leave one out.

`PadHold` and `HoldOf` already exist in the program and look tempting, since a `PadHold` can be compared directly. However, a `PadHold` has no axes and stops at button 32, while `PadState` has 128 button entries. I prefer to collect the held buttons from the whole array, so a stray write above 32 is caught too. A plain list of numbers also gives a readable failure message.

The helper treats any nonzero flag as held. Some present checks are stricter and require the value 1, for example those on `button[5]` and on `button[1]` in records 2 and 3. I keep those checks next to the new ones, so nothing gets looser. The three zero checks after `ClearStates` and the two at the end of that test are fully covered by expecting empty records, so they can give way to it. The same holds for the combined check on buttons 0, 2 and 32, which becomes part of a full comparison of record 0 with `axisX` 1 and `axisY` -2.

The keyboard needs breadth as well. The layout table binds 39 keys across four records, so a few hand-picked keys leave most of it untried. I can walk all 256 codes, hold one at a time and derive the expected records from `kKeyboardLayout`. The Left arrow, for instance, must give left and an `axisX` of -1 in record 1 and nothing in the other fifteen records. A code with no binding must leave all sixteen empty. This checks how CInput applies the table, not whether the table itself is the right choice, and for that the tests with literal expectations stay useful.

That loop reuses one CInput for 256 updates, so the key array has to be reset before each press. It also means that state left over from the previous key shows up at once. The key code goes into the failure trace along with the slot, because otherwise a failure in the middle of the loop would be hard to place.

The stick case drives the stick only up and to the right around the edge: -200 and 200 give nothing, -201 and 201 give up and right with axes of -1/600 and 1/600. The mirrored readings deserve the same treatment. With `lY` 200 and `lX` -200 the records must stay empty, and with 201 and -201 record 0 must show down and left, `axisY` 1/600 and `axisX` -1/600. A wrong comparison for just one of those two directions would otherwise pass here.

I rely on the documented contract of CInput for all of these expectations: flags combine by OR, axes add, and up and left are negative. One combination I leave alone is a readable pad while the keyboard cannot be read, because its expected result still has to be checked against CInput first. The existing float comparisons suit the new axis values, since they are written as the same fractions. The helpers use designated initialisers, which fit the C++20 that the input headers already need.

@@ -2,7 +2,8 @@
  * Checks how CInput turns keyboard and pad readings into per-slot records. A FakeDevices source,
  * owned by CInput, serves preset states. Each Update polls it once and rebuilds the records, and
  * GetState then reads them. The keyboard feeds records 0 to 3, each pad feeds its own record, and
- * the first pad shares record 0 with the keyboard.
+ * the first pad shares record 0 with the keyboard. The tests also compare whole records, so that
+ * input which lands in a wrong field or a wrong record fails too.
  */
 #include "input/CInput.h"
 
@@ -37,6 +38,15 @@
   }
 };
 
+// Everything one record should hold: the held buttons by number in ascending order, and whatever a
+// test does not name released or centred.
+struct ExpectedRecord {
+  bool up = false, down = false, left = false, right = false;
+  std::vector<int> buttons = {};
+  float axisX = 0.0f;
+  float axisY = 0.0f;
+};
+
 class CInputTest : public ::testing::Test {
  protected:
   CInputTest() {
@@ -54,6 +64,27 @@
     return input->GetState(slot);
   }
 
+  void ExpectRecord(int slot, const ExpectedRecord& want) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const PadState& pad = input->GetState(slot);
+    EXPECT_EQ(pad.up != 0, want.up);
+    EXPECT_EQ(pad.down != 0, want.down);
+    EXPECT_EQ(pad.left != 0, want.left);
+    EXPECT_EQ(pad.right != 0, want.right);
+    std::vector<int> held;
+    for (int b = 0; b < static_cast<int>(std::size(pad.button)); ++b) {
+      if (pad.button[b] != 0) held.push_back(b);
+    }
+    EXPECT_EQ(held, want.buttons);
+    EXPECT_FLOAT_EQ(pad.axisX, want.axisX);
+    EXPECT_FLOAT_EQ(pad.axisY, want.axisY);
+  }
+  // Checks all the records; those past the end of want must be empty.
+  void ExpectRecords(std::vector<ExpectedRecord> want) {
+    want.resize(CInput::kPadSlots);
+    for (int slot = 0; slot < CInput::kPadSlots; ++slot) ExpectRecord(slot, want[slot]);
+  }
+
   FakeDevices* devices;
   std::unique_ptr<CInput> input;
 };
@@ -77,6 +108,36 @@
   EXPECT_EQ(input->GetState(3).button[1], 1);
   // One Update makes one Poll.
   EXPECT_EQ(devices->polls, 1);
+  // The slots past the keyboard's four stay empty.
+  ExpectRecords({
+      ExpectedRecord{.up = true, .down = true, .right = true, .buttons = {1, 8}, .axisX = 1.0f, .axisY = -1.0f},
+      ExpectedRecord{.up = true, .axisY = -1.0f},
+      ExpectedRecord{.buttons = {1}},
+      ExpectedRecord{.buttons = {1}},
+  });
+}
+
+TEST_F(CInputTest, EachKeyAloneSetsExactlyWhatTheLayoutBindsItTo) {
+  // All 256 codes: one without a binding must leave every record empty.
+  for (int dik = 0; dik < 256; ++dik) {
+    SCOPED_TRACE(::testing::Message() << "dik " << dik);
+    std::vector<ExpectedRecord> want(CInput::kPadSlots);
+    for (const KeyBinding& key : kKeyboardLayout) {
+      if (key.dik != dik) continue;
+      ExpectedRecord& record = want[key.record];
+      switch (key.control) {
+        case PadControl::Up: record.up = true; record.axisY = -1.0f; break;
+        case PadControl::Down: record.down = true; record.axisY = 1.0f; break;
+        case PadControl::Left: record.left = true; record.axisX = -1.0f; break;
+        case PadControl::Right: record.right = true; record.axisX = 1.0f; break;
+        case PadControl::Button: record.buttons.push_back(key.button); break;
+      }
+    }
+    devices->keys = {};
+    Press(static_cast<uint8_t>(dik));
+    input->Update();
+    ExpectRecords(want);
+  }
 }
 
 TEST_F(CInputTest, StickDeadZoneIsExclusiveAt200AndTheAxisLinearUpToFullTiltAt800) {
@@ -84,9 +145,7 @@
   stick.lY = -200;
   stick.lX = 200;
   PadState pad = Update();
-  EXPECT_FALSE(pad.up || pad.down || pad.left || pad.right);
-  EXPECT_FLOAT_EQ(pad.axisX, 0.0f);
-  EXPECT_FLOAT_EQ(pad.axisY, 0.0f);
+  ExpectRecords({});
 
   stick.lY = -201;
   stick.lX = 201;
@@ -96,6 +155,17 @@
   // from 800 on gives 1.
   EXPECT_FLOAT_EQ(pad.axisY, -1.0f / 600.0f);
   EXPECT_FLOAT_EQ(pad.axisX, 1.0f / 600.0f);
+  ExpectRecords({ExpectedRecord{.up = true, .right = true, .axisX = 1.0f / 600.0f, .axisY = -1.0f / 600.0f}});
+
+  // Down and left begin at the same distance from the centre.
+  stick.lY = 200;
+  stick.lX = -200;
+  input->Update();
+  ExpectRecords({});
+  stick.lY = 201;
+  stick.lX = -201;
+  input->Update();
+  ExpectRecords({ExpectedRecord{.down = true, .left = true, .axisX = -1.0f / 600.0f, .axisY = 1.0f / 600.0f}});
 
   for (auto [raw, axis] : {std::pair{-1000, -1.0f}, {-800, -1.0f}, {-799, -599.0f / 600}, {500, 0.5f}, {800, 1.0f}})
     EXPECT_FLOAT_EQ(StickAxis(raw), axis) << raw;
@@ -116,38 +186,52 @@
   EXPECT_FLOAT_EQ(pad.axisY, -2.0f);  // S and the stick add up
   EXPECT_FLOAT_EQ(pad.axisX, 1.0f);
   EXPECT_TRUE(pad.up && pad.right);
-  EXPECT_TRUE(pad.button[0] && pad.button[2] && pad.button[32]);
+  ExpectRecords({ExpectedRecord{.up = true, .right = true, .buttons = {0, 2, 32}, .axisX = 1.0f, .axisY = -2.0f}});
 }
 
 TEST_F(CInputTest, EachPadFeedsItsOwnRecordUpToSixteen) {
-  // Seventeen pads each hold button 5; only slots below kPadSlots are checked.
-  for (int i = 0; i < 17; ++i) AddPad().rgbButtons[5] = 0x80;
+  // Seventeen pads each hold button 5 and one button of their own, 10 to 26. The last pad has no
+  // slot, so its button 26 must not turn up in any record.
+  for (int i = 0; i < 17; ++i) {
+    PadReading& pad = AddPad();
+    pad.rgbButtons[5] = 0x80;
+    pad.rgbButtons[10 + i] = 0x80;
+  }
   devices->pads[3].lX = FakeDevices::kUnreadable;  // a failed read leaves only that record empty
   input->Update();
   for (int i = 0; i < CInput::kPadSlots; ++i) {
     EXPECT_EQ(input->GetState(i).button[5], i == 3 ? 0 : 1) << "slot " << i;
+    ExpectRecord(i, i == 3 ? ExpectedRecord{} : ExpectedRecord{.buttons = {5, 10 + i}});
   }
 }
 
 TEST_F(CInputTest, RecordsStartClearedEveryUpdateAndOnClearStates) {
   Press(Dik::V);
   AddPad().lX = -1000;
+  AddPad().rgbButtons[7] = 0x80;
   EXPECT_EQ(Update().button[0], 1);
+  const std::vector<ExpectedRecord> held = {
+      ExpectedRecord{.left = true, .buttons = {0}, .axisX = -1.0f},
+      ExpectedRecord{.buttons = {7}},
+  };
+  ExpectRecords(held);
 
   // ClearStates empties the records without polling.
   input->ClearStates();
-  EXPECT_EQ(input->GetState(0).button[0], 0);
-  EXPECT_EQ(input->GetState(0).left, 0);
-  EXPECT_FLOAT_EQ(input->GetState(0).axisX, 0.0f);
+  ExpectRecords({});
+  EXPECT_EQ(devices->polls, 1);
+
+  // This Update fills them again, so that the one below has something to clear.
+  input->Update();
+  ExpectRecords(held);
 
   // The window went to the background: the keyboard cannot be read.
   devices->keyboardReadable = false;
   // Update rebuilds from nothing, so with no readable device the record stays empty rather than
   // keeping the last state.
   devices->pads.clear();
-  const PadState& pad = Update();
-  EXPECT_EQ(pad.button[0], 0);
-  EXPECT_FLOAT_EQ(pad.axisX, 0.0f);
+  input->Update();
+  ExpectRecords({});
 }
 
 }  // namespace
